Two of the screen layout tests, the volume knob's and the "GO!" sign's, each spell out the same four-way check that two rectangles do not overlap, and each writes out the spans for its failure message by hand. The "GO!" sign test also stores y-up world units in a type documented as screen pixels with y down. A slip in one copy could go unnoticed. State the overlap rule and the span format once for both tests, and keep world-unit boxes distinct from screen boxes. What is checked and the explanatory text on failure should stay the same.

Both tests ask the same question: do two rectangles in world units stay clear of each other? The knob test answers it with loose floats, comparing `left`, `right`, `top` and `bottom` of a mark against `sweptLeft`, `sweptRight`, `sweptTop` and `sweptBottom`. The sign test answers it with the fields of `at` and `sign`. The four comparisons are the same in both places, including the inclusive `<=` and `>=`. Since the vertical terms depend on y growing upward, this is an expression where a swapped edge is easy to write and hard to spot.

The second weakness is the type. `ScreenBox` is documented as a rectangle in screen pixels, y down, yet the lambda in the sign test fills it with world units, y up, and needs a comment to say that `top` holds the higher edge. In a y-down box `top` is the smaller number, and here it is the larger one. If I wrote one overlap function on `ScreenBox`, it would be right for these callers and wrong for any box that follows the struct's own comment. The function therefore needs a type whose documented axis matches its comparisons.

So I introduce `WorldBox`, with the same four fields and a comment giving its units and direction, and define `Apart` on it. The knob test builds `swept` and one `shown` box per mark, and the sign test's lambda returns `WorldBox`. Passing a `ScreenBox` to `Apart` then does not compile, which is the separation I want. An alias of `ScreenBox` would not give that, because both names would still be one type. I keep the field order left, top, right, bottom, so the braced initialisers read like those of the neighbouring struct.

The failure messages repeat themselves as well: left, "..", right, " x ", bottom, "..", top is written out three times across the two tests. A stream operator for `WorldBox` fits best, because the assertions already stream their explanation, and the floats still go through the assertion's own stream with its formatting. A helper returning a string built with `std::to_string` would print every coordinate with six decimals and so alter the text. The operator needs `<ostream>`, which I include directly. The one visible difference is that the expression the framework quotes becomes the call to `Apart` where it used to be the variable `apart`.

Take the quiet mark, whose box is -132, -49, -110, -35 in the picture's y-down pixels, and put the slider at x 208 and, for the example, y 0. The present lines give left 76, right 98, top 49 and bottom 35. With a knob frame reaching 16 units sideways and 32 up and down, the limits 83 and 336 give a band of 67..352 x -32..32. The mark overlaps the band horizontally, so only `bottom >= sweptTop`, 35 against 32, makes it clear. With the new lines `shown` is {76, 49, 98, 35}, `swept` is {67, 32, 352, -32}, and `Apart` returns true through the same third comparison.

If the mark's lower edge sat at -30 instead, its bottom would be 30, all four comparisons would fail, and both forms would report the mark as 76..98 x 30..49 against the knob's 67..352 x -32..32. Boxes that merely touch, say a bottom of exactly 32, count as clear today. `Apart` keeps that and says so in its comment, because someone might otherwise tighten the comparisons.

The order of the initialisers needs care. In the knob test the mark's y-down `top` is subtracted from the slider's y to give the higher world edge, so the second field has to be `slider->position.y - mark.top`. The swept band takes its left from the left limit and its right from the right limit, while top and bottom come from the slider's line. I leave the arithmetic inside each field as it is, so no rounding changes.

I leave the lambda local, since only the sign test places a row's frame at an arbitrary point, and its check for a missing rectangle stays where it is. The existing tests are what pin this down: the two marks against the knob's band, and the sign at each marker in `gameWinLevel::Markers`. The checks that the sign stays on the screen keep reading `at.left`, `at.right` and `at.top`, which mean the same in `WorldBox`. No further case is needed, because the set of rectangles compared does not change.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,22 @@
 struct ScreenBox {
     float left, top, right, bottom;
 };
+
+// A rectangle in world units, y up: top holds the higher edge.
+struct WorldBox {
+    float left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorldBox& box)
+{
+    return out << box.left << ".." << box.right << " x " << box.bottom << ".." << box.top;
+}
+
+// Whether the two boxes share no area; touching edges are still apart.
+bool Apart(const WorldBox& a, const WorldBox& b)
+{
+    return a.right <= b.left || a.left >= b.right || a.bottom >= b.top || a.top <= b.bottom;
+}
 
 const ObjectRow* FindRow(std::uint32_t level, std::uint32_t layer, std::string_view name)
 {
@@ -184,22 +201,18 @@
     const Actors::Rect* sliderFrame = Actors::FindRectangle(slider->actor, 0, 0);
     ASSERT_NE(knobFrame, nullptr);
     ASSERT_NE(sliderFrame, nullptr);
-    // World units, y up.
-    const float sweptLeft = float(volBitClass::StartLeftLimit + knobFrame->left);
-    const float sweptRight = float(volBitClass::StartRightLimit + knobFrame->right);
-    const float sweptBottom = slider->position.y + float(knobFrame->bottom);
-    const float sweptTop = slider->position.y + float(knobFrame->top);
+    const WorldBox swept{float(volBitClass::StartLeftLimit + knobFrame->left),
+                         slider->position.y + float(knobFrame->top),
+                         float(volBitClass::StartRightLimit + knobFrame->right),
+                         slider->position.y + float(knobFrame->bottom)};
     for (const PictureBoxes::Box& mark : {PictureBoxes::QuietMark, PictureBoxes::LoudMark}) {
         SCOPED_TRACE(mark.left);
         EXPECT_GE(mark.left, float(sliderFrame->left));
         EXPECT_LE(mark.right, float(sliderFrame->right));
         EXPECT_GE(mark.top, -float(sliderFrame->top));
-        const float left = slider->position.x + mark.left, right = slider->position.x + mark.right;
-        const float top = slider->position.y - mark.top, bottom = slider->position.y - mark.bottom;
-        const bool apart = right <= sweptLeft || left >= sweptRight || bottom >= sweptTop || top <= sweptBottom;
-        EXPECT_TRUE(apart) << "the mark spans " << left << ".." << right << " x " << bottom << ".." << top
-                           << ", the knob " << sweptLeft << ".." << sweptRight << " x " << sweptBottom << ".."
-                           << sweptTop;
+        const WorldBox shown{slider->position.x + mark.left, slider->position.y - mark.top,
+                             slider->position.x + mark.right, slider->position.y - mark.bottom};
+        EXPECT_TRUE(Apart(shown, swept)) << "the mark spans " << shown << ", the knob " << swept;
     }
 }
 
@@ -210,24 +223,21 @@
         const Actors::Rect* rect = Actors::FindRectangle(row.actor, 0, 0);
         EXPECT_NE(rect, nullptr) << row.name;
         if (rect == nullptr)
-            return ScreenBox{};
-        // World units, y up: top holds the higher edge.
-        return ScreenBox{x + float(rect->left), y + float(rect->top), x + float(rect->right), y + float(rect->bottom)};
+            return WorldBox{};
+        return WorldBox{x + float(rect->left), y + float(rect->top), x + float(rect->right), y + float(rect->bottom)};
     };
     const ObjectRow* go = FindRow(StageClearMap, LevelTable::PlayLayer, Names::GoIndicator);
     const ObjectRow* finalSign = FindRow(StageClearMap, LevelTable::PlayLayer, "sprite0");
     ASSERT_NE(go, nullptr);
     ASSERT_NE(finalSign, nullptr);
-    const ScreenBox sign = box(*finalSign, finalSign->position.x, finalSign->position.y);
+    const WorldBox sign = box(*finalSign, finalSign->position.x, finalSign->position.y);
     for (const char* name : gameWinLevel::Markers) {
         SCOPED_TRACE(name);
         const ObjectRow* marker = FindRow(StageClearMap, LevelTable::PlayLayer, name);
         ASSERT_NE(marker, nullptr);
-        const ScreenBox at = box(*go, marker->position.x + gameWinLevel::GoSignOffsetX,
-                                 marker->position.y + gameWinLevel::GoSignOffsetY);
-        const bool apart =
-            at.right <= sign.left || at.left >= sign.right || at.bottom >= sign.top || at.top <= sign.bottom;
-        EXPECT_TRUE(apart) << "the sign spans " << at.left << ".." << at.right << " x " << at.bottom << ".." << at.top;
+        const WorldBox at = box(*go, marker->position.x + gameWinLevel::GoSignOffsetX,
+                                marker->position.y + gameWinLevel::GoSignOffsetY);
+        EXPECT_TRUE(Apart(at, sign)) << "the sign spans " << at;
         EXPECT_GE(at.left, -ScreenWidth / 2);
         EXPECT_LE(at.right, ScreenWidth / 2);
         EXPECT_LE(at.top, ScreenHeight / 2);
